Feeding the parser one long raster package in many small chunks is far more expensive than it should be. Every chunk that leaves the package unfinished makes it copy all the bytes received so far again, and the key is copied out again as well. The total work therefore grows with the square of the package size. Please make the cost of a chunk follow the size of that chunk rather than what is already waiting. The returned commands and the pending byte count must stay exactly as they are, and memory taken by a large package must not be held afterwards.

The cost comes from how feed treats an unfinished command. When buf_ is not empty, feed moves it into the local string joined, appends the new chunk and parses from there. At the end it assigns the unparsed tail back to buf_. If the command is still incomplete, that tail is everything received so far, so a chunk of a few hundred bytes causes a copy of the whole accumulated package.

A concrete case shows the scale. "RasterObject.Data#32768=" is 24 bytes, so with its data and the closing semicolon the package is 32793 bytes long. In chunks of 512 bytes it takes 65 feeds, and the first 64 leave it unfinished. The tail assignments alone copy 512, then 1024, and so on up to 32768 bytes, which adds up to 1,064,960 bytes for a package of about 32 KB. The append to joined may reallocate on top of that.

The growth is quadratic, so larger packages suffer much more. The parser accepts raster counts up to kMaxRasterLength, which is 16 MiB. At that size, with chunks of 4096 bytes, the same assignments move about 34 GB before the package is complete. Chunks of that order are normal for a USB or network transport, so this is not a contrived input.

There is a second, smaller cost of the same kind in parseOne. It writes into out as it goes: the net flag first, then the key, then for a raster package the key again without its count. If the answer turns out to be NeedMore, all of that is thrown away and repeated at the next chunk. A raster key is 18 characters or more, which is probably too long for a string's internal storage, so each waiting chunk probably also pays for a heap allocation.

The direct cure for the first cost is to leave the waiting bytes where they are. If buf_ is not empty, feed can append the chunk to it and let in view buf_ itself. Appending to a std::string is amortised, so in the example the 64 waiting feeds store 512 new bytes each, plus the occasional copy when the string grows. With the usual geometric growth, those extra copies stay within a small multiple of the package size.

When nothing is waiting, I want to keep the present path. The chunk is then parsed straight from the caller's bytes, and only an unfinished tail goes into buf_. Always appending to buf_ would be simpler, with one path instead of two, but complete commands that arrive in a single chunk would then pass through the buffer for no reason. A single boolean, resumed, is enough to tell the two cases apart.

The view needs some care, because in now points into buf_ on the resumed path. Any change to buf_ while parsing could invalidate it, so buf_ may change only in the append before the view is taken and in the cleanup after the loop. The commands own their strings, so nothing handed to the caller refers to buf_ once the front has been removed.

The cleanup has three cases. If pos is 0, no byte was consumed, and the buffer must be left completely alone, since this is the waiting case that has to be cheap. If something was consumed and the capacity is modest, erasing the front is enough. If the capacity is large, I want to move the remaining tail to a fresh string and release the old storage. Today that storage leaves with joined, and a parser that quietly held on to a 16 MiB buffer after one package would be a step backwards.

I set the limit for keeping storage at 64 KiB, which is comfortably above any ordinary setting and avoids an allocation for every split command. For the release I use swap with the substring rather than assignment. Move-assigning a short string may simply copy its characters into the existing allocation and keep the large capacity, whereas swap hands the old storage to the temporary, which then frees it.

Reserving the full package length as soon as the count is known would avoid even the growth copies. I decide against it, because parseOne would have to report the expected length back to feed, and a bare header with a large count would claim megabytes before any data arrives. Amortised growth already removes the quadratic behaviour, so the extra coupling buys little.

For parseOne, I keep the key as a string_view into rest, and net and kind as locals. The raster prefix check, rasterCount and the lookup in fixedLengths_ all work on a view; the map is declared with std::less<>, so find accepts one without building a string. Only when a command is complete does one small helper, store, copy the fields into out. Both the query exit and the final exit use it, so they cannot drift apart, and dataLength is still set from the value size for raster packages only.

The checks themselves keep their order and their byte counts. A raster count that is malformed or above the limit still returns Bad with used equal to valueStart, and a raster package still ends up with just the prefix as its key. On Bad or NeedMore, out now stays untouched, which is safe because feed pushes cmd into the result only for a completed command. Parser's declaration does not change either, since the helpers live in the anonymous namespace.

A short stream shows the split case. Take "NET.Sta" followed by "tus?Res". Today the second feed builds "NET.Status?Res" in joined, returns one query with net set and the key "Status", and copies "Res" back into buf_. With the new code the same 14 bytes stand in buf_ itself, the query uses 11 of them, and removing those 11 leaves "Res". The caller gets the same command, and pending() answers 3 in both versions.

The tests should pin down results rather than timings. Feeding one stream that contains a raster package, a "NET." query and a setting in chunks of one byte, of a few bytes and all at once should give the same non-filler commands, with raw, value and dataLength compared as well as text. It is also worth checking pending() after each partial chunk, feeding an empty chunk while a command waits, and ending a raster package in the same chunk that begins the next command, because that last case is the one that exercises the removal from a large buffer.

@@ -1,8 +1,10 @@
 /*
  * Turns the host's unframed byte stream into Command records and renders commands back as test
- * texts. feed joins any buffered tail with the new chunk and emits blank runs as fillers itself.
- * It hands every other position to parseOne, which answers Done with a command, NeedMore to stop
- * and keep the rest in buf_, or Bad with a byte count to drop as garbage. Fixed lengths registered
+ * texts. feed appends the new chunk to an unfinished command in buf_, or reads it in place when
+ * nothing is waiting, and emits blank runs as fillers itself. It hands every other position to
+ * parseOne, which answers Done with a command, NeedMore to stop and keep the rest in buf_, or Bad
+ * with a byte count to drop as garbage. parseOne copies nothing out of the stream before Done, so
+ * the cost of a chunk does not grow with the bytes already waiting. Fixed lengths registered
  * through setFixedLength change how a setting's value is read, so they must be registered before
  * the matching bytes are fed.
  */
@@ -39,6 +41,37 @@
     if (ec != std::errc() || end != digits.data() + digits.size())
         return -1;
     return n;
+}
+
+// The most storage buf_ keeps after bytes were removed from it. A raster package can grow it to
+// megabytes, which should not be held once the package is complete.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Removes the first count bytes of buffer; count is at most its size.
+void dropFront(std::string& buffer, std::size_t count) {
+    // Nothing was consumed: the command is still arriving, and its bytes must not be copied.
+    if (count == 0)
+        return;
+    if (buffer.capacity() <= kKeptCapacity) {
+        buffer.erase(0, count);
+        return;
+    }
+    // swap rather than assignment: assigning a short tail could keep the large allocation.
+    buffer.substr(count).swap(buffer);
+}
+
+// Copies a complete command out of the stream. The views may point into buf_, so this is the one
+// place where a parsed command gets bytes of its own.
+void store(Command& out, Kind kind, bool net, std::string_view key, std::string_view value,
+           std::string_view raw) {
+    out.kind = kind;
+    out.net = net;
+    out.key.assign(key);
+    out.value.assign(value);
+    out.raw.assign(raw);
+    // Raster data is exactly as long as the count in the key said, so the size is that count.
+    if (kind == Kind::Raster)
+        out.dataLength = value.size();
 }
 
 }  // namespace
@@ -87,19 +120,15 @@
 }
 
 std::vector<Command> Parser::feed(std::string_view bytes) {
-    // Whole commands are parsed straight from the caller's bytes; only an unfinished tail is
-    // copied, so raster data is not copied through the buffer on its way.
-    std::string joined;
-    std::string_view in = bytes;
-    // buf_ is non-empty only when the last feed ended inside a command; joined owns the bytes, so
-    // the view in stays valid through the loop.
-    if (!buf_.empty()) {
-        joined = std::move(buf_);
-        joined.append(bytes);
-        in = joined;
-    }
-    // A moved-from string is valid but unspecified, so clear makes it empty before reuse.
-    buf_.clear();
+    // buf_ is non-empty only when the last feed ended inside a command. The chunk is then appended
+    // to it and the waiting bytes stay where they are, so a raster package arriving in many small
+    // chunks is not copied again for each of them. With nothing waiting, whole commands are parsed
+    // straight from the caller's bytes and only an unfinished tail is copied.
+    const bool resumed = !buf_.empty();
+    if (resumed)
+        buf_.append(bytes);
+    // When resumed, in views buf_, so buf_ must not change until the loop is done.
+    const std::string_view in = resumed ? std::string_view(buf_) : bytes;
     std::vector<Command> out;
     std::size_t pos = 0;
     while (pos < in.size()) {
@@ -129,17 +158,19 @@
             out.push_back(std::move(cmd));
         pos += used;
     }
-    // The tail is copied out of in before joined goes out of scope.
-    buf_.assign(in.substr(pos));
+    // pos is 0 when the waiting command is still unfinished, and buf_ then stays untouched.
+    if (resumed)
+        dropFront(buf_, pos);
+    else
+        buf_.assign(bytes.substr(pos));
     return out;
 }
 
 Parser::Step Parser::parseOne(std::string_view rest, std::size_t& used, Command& out) const {
-    std::size_t p = 0;
-    if (startsWith(rest, kNetPrefix)) {
-        out.net = true;
-        p = kNetPrefix.size();
-    }
+    // The command is measured with views into rest; out is written only when it is complete, since
+    // an unfinished one is parsed again from its start at the next chunk.
+    const bool net = startsWith(rest, kNetPrefix);
+    const std::size_t p = net ? kNetPrefix.size() : 0;
     std::size_t keyEnd = p;
     while (keyEnd < rest.size() && isKeyChar(static_cast<unsigned char>(rest[keyEnd])))
         ++keyEnd;
@@ -162,21 +193,21 @@
         used = keyEnd + (term == kBlank && keyEnd > 0 ? 0 : 1);
         return Step::Bad;
     }
-    out.key.assign(rest.substr(p, keyLength));
+    std::string_view key = rest.substr(p, keyLength);
     if (term == '?') {
-        out.kind = Kind::Query;
         used = keyEnd + 1;
-        out.raw.assign(rest.substr(0, used));
+        store(out, Kind::Query, net, key, std::string_view(), rest.substr(0, used));
         return Step::Done;
     }
 
     // "Key=": a raster package, a fixed-length raw value, or a text value up to ';'.
     const std::size_t valueStart = keyEnd + 1;
+    Kind kind = Kind::Setting;
     long long rawLength = -1;
     // Neither raster prefix starts with the other, so at most one of them matches.
     for (std::string_view rasterKey : {kBlackRasterKey, kRedRasterKey}) {
-        if (startsWith(out.key, rasterKey)) {
-            rawLength = rasterCount(std::string_view(out.key).substr(rasterKey.size()));
+        if (startsWith(key, rasterKey)) {
+            rawLength = rasterCount(key.substr(rasterKey.size()));
             if (rawLength < 0 || rawLength > static_cast<long long>(kMaxRasterLength)) {
                 // Only the head up to '=' is dropped; the data bytes that follow are parsed as
                 // whatever they look like.
@@ -184,14 +215,13 @@
                 return Step::Bad;
             }
             // The key keeps only the prefix; the count is carried by dataLength.
-            out.key.assign(rasterKey);
-            out.kind = Kind::Raster;
-        }
-    }
-    if (out.kind != Kind::Raster) {
-        out.kind = Kind::Setting;
+            key = rasterKey;
+            kind = Kind::Raster;
+        }
+    }
+    if (kind != Kind::Raster) {
         // Fixed lengths apply only to settings; raster keys take their length from the key itself.
-        if (auto fixed = fixedLengths_.find(out.key); fixed != fixedLengths_.end())
+        if (auto fixed = fixedLengths_.find(key); fixed != fixedLengths_.end())
             rawLength = static_cast<long long>(fixed->second);
     }
 
@@ -223,12 +253,8 @@
             return Step::Bad;
         }
     }
-    out.value.assign(rest.substr(valueStart, valueEnd - valueStart));
-    // The value was exactly rawLength bytes, so dataLength equals the count written in the key.
-    if (out.kind == Kind::Raster)
-        out.dataLength = out.value.size();
     used = valueEnd + 1;
-    out.raw.assign(rest.substr(0, used));
+    store(out, kind, net, key, rest.substr(valueStart, valueEnd - valueStart), rest.substr(0, used));
     return Step::Done;
 }
 
